The current-default tests repeat themselves in ways that hide what they pin down. Checking both of a thread's defaults takes two near-identical lines whose order varies. The two long stop messages for a missing default are each written out twice. The full scope type names crowd out the runner and the strict or lenient choice. One test also casts a looked-up runner to the recording type only to compare it.

Make these tests short enough to read as a sequence of scopes and expected defaults. Keep every existing check as strict as it is, and keep failures reported at the line of the test that made the check.

The tests built on `CurrentDefaultTest` mostly ask one question: after this scope starts or ends, which runner does each of the two lookups give? The present code spells that question out by hand. A pair of `EXPECT_EQ` lines, one on `SingleThreadTaskRunner::GetCurrentDefault()` and one on `SequencedTaskRunner::GetCurrentDefault()`, appears four times in the nesting test and once more at the end of the synchronous-run test.

The pairs are not quite uniform, and that makes them harder to read. Three pairs in the nesting test put the single-thread lookup first. The pair under the `sequenced` scope puts the sequenced lookup first, and it is also the one place where the two answers differ. A reader has to compare two long lines carefully to notice that the expected runners are `second_` and `first_` there, and not the same runner twice.

The cause is that the fixture offers only the two runners, `first_` and `second_`. It has no vocabulary for the state the tests are about, which is a pair of defaults, so each test rebuilds it from the full type names. I want the fixture to hold that vocabulary, because all the tests that need it already derive from it and nothing outside them does.

The central piece is a predicate, `DefaultsAre`, that takes the expected single-thread runner and the expected sequenced runner in that order. The nesting test then reads as a list of states: `first_, first_` under `outer`, `second_, second_` under `inner`, `second_, first_` under `sequenced`, and then back outwards. The odd state stands out because its two arguments differ on one line.

I considered a void helper with the two `EXPECT_EQ` lines inside it. That would be shorter, but a failure would be reported at the helper's own line, and the nesting test calls it five times, so the report would not say which step broke. Wrapping each call in a `SCOPED_TRACE` would fix that by bringing back the clutter. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line.

The result also has to say enough when it fails. Today both lines of a pair run, so a failure in one does not hide the other. If the predicate returned at the first mismatch, that would be lost. I therefore read both lookups first, compare both, and on a mismatch put all four pointers in the message: the actual and expected runner for the single-thread default and for the sequenced default.

Take the step under the `sequenced` scope as an example. The present lines compare the sequenced lookup with `first_` and the single-thread lookup with `second_`, and both hold. With the new lines, `DefaultsAre(second_, first_)` makes the same two comparisons and succeeds. Suppose a scope bug left the sequenced default at `second_`. Today one `EXPECT_EQ` fails; with the predicate, the `EXPECT_TRUE` at that step fails and its message shows that the sequenced default is the address of `second_` where that of `first_` was expected.

One step gains a comparison. After the `sequenced` scope ends, the present test checks only that the sequenced default is `second_` again. Using the predicate there also checks that the single-thread default is still `second_`. That follows from the rules: a sequenced scope touches its own chain alone, and `inner` is still live at that point. So the check is slightly stronger and must pass with the program as it stands.

The predicate inherits a property of the lookups that matters. `GetCurrentDefault()` stops the process when the head of its chain holds no runner, so `DefaultsAre` cannot be used to ask whether a default is missing. Inside the block of the synchronous-run test the single-thread default is hidden, and calling the predicate there would kill the test. That block keeps its single `EXPECT_EQ` on the sequenced lookup and its death check, and only the pair after the block becomes one line.

The missing-default messages are the second repetition. The text for the calling thread is written in the synchronous-run test and in the empty-chain test, and the text for the calling sequence is written in the lenient null-scope test and again in the empty-chain test. I give each text one constant in the fixture, `kNoThreadDefault` and `kNoSequenceDefault`, with the characters unchanged. `EXPECT_DEATH` takes a constant character array the same way it takes a literal, so the matching is the same as before.

I leave `EXPECT_DEATH` itself in the tests and do not wrap it in a helper. The macro reports where it stands, which is the same reason the predicate returns a result. The messages about a default that already exists, and the one about scopes ending out of order, are each used once, so I keep them as literals next to the statement that triggers them. Naming them would only send the reader elsewhere.

The third piece is two aliases, `SingleThreadScope` and `SequencedScope`, for the two `CurrentDefaultScope` classes. The full names differ only in their first word, and in the strict-scope test that first word is the whole difference between the two refused scopes. They are plain aliases, so the same constructors are chosen, the strict ones with one argument and the lenient ones with `kLenientCurrentDefault`. The objects still start and end where they did, which the out-of-order test depends on when it deletes `outer` while `inner` is live.

The per-thread test has an awkwardness of its own. It stores the other thread's default in a `RefPtr<RecordingTaskRunner>`, which forces a `static_cast` on the raw pointer from the lookup. Nothing in the test uses the recording type afterwards; the stored value is only compared with `second_`. If the variable is a `RefPtr<SingleThreadTaskRunner>`, the lookup's result is assigned directly. The copy still holds its own reference, so the runner stays valid after the thread ends, and the comparison is the same kind that the next line makes between a lookup and `first_`. The assertion stays after `join()`, on the main thread.

These tests are themselves the coverage, so no separate test is needed for the predicate. What has to hold is that each state checked today is still checked at the same point: five uses of the predicate in the nesting test, one after the synchronous-run block, and the same four checks for a missing default. The runners, the order of the scopes and the matched texts stay as they are, and the suite should pass without touching the runner classes.

@@ -79,31 +79,51 @@
 
 class CurrentDefaultTest : public testing::Test {
  protected:
+  using SingleThreadScope = SingleThreadTaskRunner::CurrentDefaultScope;
+  using SequencedScope = SequencedTaskRunner::CurrentDefaultScope;
+
+  // What each lookup says as it stops the process for want of a runner.
+  static constexpr char kNoThreadDefault[] =
+      "the calling thread has no current default task runner";
+  static constexpr char kNoSequenceDefault[] =
+      "the calling sequence has no current default task runner";
+
+  // Whether the calling thread's two lookups give these runners; both defaults must exist. The
+  // result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static testing::AssertionResult DefaultsAre(const RefPtr<RecordingTaskRunner>& single_thread,
+                                              const RefPtr<RecordingTaskRunner>& sequenced) {
+    const auto& thread_default = SingleThreadTaskRunner::GetCurrentDefault();
+    const auto& sequence_default = SequencedTaskRunner::GetCurrentDefault();
+    if (thread_default == single_thread && sequence_default == sequenced) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "single-thread default " << thread_default.get() << ", expected "
+           << single_thread.get() << "; sequenced default " << sequence_default.get()
+           << ", expected " << sequenced.get();
+  }
+
   RefPtr<RecordingTaskRunner> first_ = MakeRefCounted<RecordingTaskRunner>();
   RefPtr<RecordingTaskRunner> second_ = MakeRefCounted<RecordingTaskRunner>();
 };
 
 TEST_F(CurrentDefaultTest, SingleThreadScopeIsAlsoTheSequencedDefaultAndScopesNest) {
   {
-    SingleThreadTaskRunner::CurrentDefaultScope outer(first_);
-    EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), first_);
-    EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), first_);
+    SingleThreadScope outer(first_);
+    EXPECT_TRUE(DefaultsAre(first_, first_));
     {
       // Lenient, since `outer` is live and a strict scope would stop the process here.
-      SingleThreadTaskRunner::CurrentDefaultScope inner(second_, kLenientCurrentDefault);
-      EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), second_);
-      EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), second_);
+      SingleThreadScope inner(second_, kLenientCurrentDefault);
+      EXPECT_TRUE(DefaultsAre(second_, second_));
       {
         // Covers the sequenced default alone, so the two lookups give different runners until it
         // ends.
-        SequencedTaskRunner::CurrentDefaultScope sequenced(first_, kLenientCurrentDefault);
-        EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), first_);
-        EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), second_);
+        SequencedScope sequenced(first_, kLenientCurrentDefault);
+        EXPECT_TRUE(DefaultsAre(second_, first_));
       }
-      EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), second_);
+      EXPECT_TRUE(DefaultsAre(second_, second_));
     }
-    EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), first_);
-    EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), first_);
+    EXPECT_TRUE(DefaultsAre(first_, first_));
   }
   // The scopes held references only while they lived.
   EXPECT_TRUE(first_->HasOneRef());
@@ -111,14 +131,13 @@
 }
 
 TEST_F(CurrentDefaultTest, ChainsArePerThread) {
-  SingleThreadTaskRunner::CurrentDefaultScope scope(first_);
+  SingleThreadScope scope(first_);
   // Declared out here so that the result outlives the thread; it is read only after join().
-  RefPtr<RecordingTaskRunner> on_other_thread;
+  RefPtr<SingleThreadTaskRunner> on_other_thread;
   std::thread([&] {
     // Strict: it would stop the process if this thread saw `scope`.
-    SingleThreadTaskRunner::CurrentDefaultScope other(second_);
-    on_other_thread = static_cast<RecordingTaskRunner*>(
-        SingleThreadTaskRunner::GetCurrentDefault().get());
+    SingleThreadScope other(second_);
+    on_other_thread = SingleThreadTaskRunner::GetCurrentDefault();
   }).join();
   EXPECT_EQ(on_other_thread, second_);
   EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), first_);
@@ -128,62 +147,57 @@
 // thread's own defaults are hidden, the sequence's runner is the sequenced
 // default, and nothing is the single-thread default.
 TEST_F(CurrentDefaultTest, SynchronousRunScopesHideTheThreadsDefaults) {
-  SingleThreadTaskRunner::CurrentDefaultScope thread_default(first_);
+  SingleThreadScope thread_default(first_);
   {
     // The null scope empties both defaults, which is what lets the strict `sequence_default` start
     // while `thread_default` is still live.
-    SingleThreadTaskRunner::CurrentDefaultScope hide(nullptr, kLenientCurrentDefault);
-    SequencedTaskRunner::CurrentDefaultScope sequence_default(second_);
+    SingleThreadScope hide(nullptr, kLenientCurrentDefault);
+    SequencedScope sequence_default(second_);
     EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), second_);
-    EXPECT_DEATH((void)SingleThreadTaskRunner::GetCurrentDefault(),
-                 "the calling thread has no current default task runner");
-  }
-  EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), first_);
-  EXPECT_EQ(SequencedTaskRunner::GetCurrentDefault(), first_);
+    EXPECT_DEATH((void)SingleThreadTaskRunner::GetCurrentDefault(), kNoThreadDefault);
+  }
+  EXPECT_TRUE(DefaultsAre(first_, first_));
 }
 
 TEST_F(CurrentDefaultTest, LenientNullScopeHidesBothDefaults) {
-  SingleThreadTaskRunner::CurrentDefaultScope thread_default(first_);
-  SingleThreadTaskRunner::CurrentDefaultScope hide(nullptr, kLenientCurrentDefault);
+  SingleThreadScope thread_default(first_);
+  SingleThreadScope hide(nullptr, kLenientCurrentDefault);
   // A scope with a null runner counts as having no default, so the lookup stops just as it does on
   // an empty chain.
-  EXPECT_DEATH((void)SequencedTaskRunner::GetCurrentDefault(),
-               "the calling sequence has no current default task runner");
+  EXPECT_DEATH((void)SequencedTaskRunner::GetCurrentDefault(), kNoSequenceDefault);
   // A strict scope may replace a head that holds no runner.
-  SingleThreadTaskRunner::CurrentDefaultScope replacement(second_);
+  SingleThreadScope replacement(second_);
   EXPECT_EQ(SingleThreadTaskRunner::GetCurrentDefault(), second_);
 }
 
 TEST_F(CurrentDefaultTest, StrictScopeOverALiveOneStops) {
   EXPECT_DEATH(
       {
-        SingleThreadTaskRunner::CurrentDefaultScope live(first_);
-        SingleThreadTaskRunner::CurrentDefaultScope strict(second_);
+        SingleThreadScope live(first_);
+        SingleThreadScope strict(second_);
       },
       "the thread already has a current default task runner");
   // `live` is a single-thread scope but has also set the sequenced default, so a strict sequenced
   // scope is refused as well.
   EXPECT_DEATH(
       {
-        SingleThreadTaskRunner::CurrentDefaultScope live(first_);
-        SequencedTaskRunner::CurrentDefaultScope strict(second_);
+        SingleThreadScope live(first_);
+        SequencedScope strict(second_);
       },
       "the sequence already has a current default task runner");
 }
 
 TEST_F(CurrentDefaultTest, EmptyChainStops) {
-  EXPECT_DEATH((void)SingleThreadTaskRunner::GetCurrentDefault(),
-               "the calling thread has no current default task runner");
-  EXPECT_DEATH((void)SequencedTaskRunner::GetCurrentDefault(),
-               "the calling sequence has no current default task runner");
+  EXPECT_DEATH((void)SingleThreadTaskRunner::GetCurrentDefault(), kNoThreadDefault);
+  EXPECT_DEATH((void)SequencedTaskRunner::GetCurrentDefault(), kNoSequenceDefault);
 }
 
 TEST_F(CurrentDefaultTest, ScopesEndingOutOfOrderStop) {
   // `outer` is on the heap so that it can be deleted while `inner`, started later, is still live.
   EXPECT_DEATH(
       {
-        auto* outer = new SequencedTaskRunner::CurrentDefaultScope(first_);
-        SequencedTaskRunner::CurrentDefaultScope inner(second_, kLenientCurrentDefault);
+        auto* outer = new SequencedScope(first_);
+        SequencedScope inner(second_, kLenientCurrentDefault);
         delete outer;
       },
       "current-default scopes ended out of order");
